Translated divisions always store both the quotient in lo and the remainder in hi, even when the flow analysis shows that one or both are never read afterwards. Most MIPS code wants just one of them, so the produced code carries useless extensions and stores. Division should honour that liveness as multiplication does, and emit nothing when neither result is read. Results that are read must stay the same.

The comment above `multiply_divide` states the asymmetry: multiplications skip a half that is not read, while divisions write both. In the division case the main path calls `write_hilo` or `write_hilo_sext` once for lo and once for hi, whatever follows. The out-of-line paths for a zero divisor and for overflow do the same. The liveness is already at hand as `want_lo` and `want_hi`, so the division only has to consult them.

If neither half is wanted, I can return at the top of the division case, before any load, label or cold path exists. That is safe because the produced division has no other effect: a zero divisor and the overflowing quotient are both branched around and given defined results, so no trap is lost. If one half is wanted, the divide instruction and both guards must stay. x86 produces quotient and remainder together, and it faults on those inputs even when only the remainder matters. I therefore gate the writes and leave the checks alone.

The cold path needs more care, because its lambda runs after the function has returned. I capture the two booleans by value, next to `wide` and `is_signed`. In the zero-divisor path, the value in rdx exists only for lo, so the move of -1 and the signed selection of 1 depend on `want_lo` as well as the final write. In the overflow path, clearing edx serves only hi and goes under `want_hi`. Both paths still bind their labels and jump to `done`, since the main path can branch to them whichever half is read. I considered separate lambdas for each combination of halves, but that would duplicate the label handling for no gain.

Take a signed word division of -7 by 2 where only lo is read afterwards. Today the code stores -3 in lo and then extends and stores -1 in hi; with the change it stores -3 and goes on. For 5 divided by 0 with only hi read, today's cold path writes 5 to hi, selects -1 in rdx and writes it to lo. Afterwards it writes 5 to hi and jumps back. For the most negative word over -1 with only hi read, the overflow path just writes 0.

An unread half now keeps its earlier value, which is harmless as long as the liveness is right; multiplication already depends on the same information. A test should run all four division kinds with lo only, hi only and both read, over an ordinary pair, a zero divisor with dividends of either sign, and the most negative dividend over -1 for the signed kinds. The values read must match today's. A further case with neither half read should use a zero divisor and check that execution simply continues.

@@ -647,8 +647,8 @@
 }
 
 // Works in rax, rcx and rdx and leaves its results in lo and hi; the first argument of the
-// write_hilo functions is true for hi. Multiplications consult the liveness found by the flow
-// analysis and skip a half that is not read, while divisions write both halves.
+// write_hilo functions is true for hi. Multiplications and divisions consult the liveness found by
+// the flow analysis and do not write a half that is not read.
 void LiveGenerator::multiply_divide(rabbitizer::InstrId::UniqueId instruction, std::uint32_t rs, std::uint32_t rt) {
     if (state_->suppressed()) return;
     Emit e(*state_);
@@ -728,6 +728,9 @@
         if (want_hi) s.write_hilo(true, x::rdx);
         return;
     case Id::cpu_div: case Id::cpu_divu: case Id::cpu_ddiv: case Id::cpu_ddivu: {
+        // A division never traps here, so without a reader of its results it has no effect. With
+        // one reader the divide and its checks stay, and only the other half's write is left out.
+        if (!want_lo && !want_hi) return;
         const bool wide = instruction == Id::cpu_ddiv || instruction == Id::cpu_ddivu;
         const bool is_signed = instruction == Id::cpu_div || instruction == Id::cpu_ddiv;
         const x::Gp dividend = wide ? x::Gp(x::rax) : x::Gp(x::eax);
@@ -772,28 +775,28 @@
         // are sign-extended for divu too, so a quotient of 0xFFFFFFFE is stored as
         // 0xFFFFFFFFFFFFFFFE.
         if (wide) {
-            s.write_hilo(false, x::rax);
-            s.write_hilo(true, x::rdx);
+            if (want_lo) s.write_hilo(false, x::rax);
+            if (want_hi) s.write_hilo(true, x::rdx);
         } else {
-            s.write_hilo_sext(false, x::rax, x::rax);
-            s.write_hilo_sext(true, x::rdx, x::rdx);
+            if (want_lo) s.write_hilo_sext(false, x::rax, x::rax);
+            if (want_hi) s.write_hilo_sext(true, x::rdx, x::rdx);
         }
         a.bind(done);
         // A zero divisor: the dividend as remainder, -1 as quotient (1 for a
         // negative signed dividend); the most negative value over -1: itself.
-        s.cold_paths.push_back([st = &s, by_zero, overflow, done, wide, is_signed] {
+        s.cold_paths.push_back([st = &s, by_zero, overflow, done, wide, is_signed, want_lo, want_hi] {
             // This runs after multiply_divide has returned, so it captures a pointer to the state
             // and copies of the labels, and nothing that refers to the local Emit. On entry to
             // either path rax still holds the dividend.
             auto& a = st->a;
             a.bind(by_zero);
-            if (wide) st->write_hilo(true, x::rax);
-            else st->write_hilo_sext(true, x::rax, x::rdx);
+            if (want_hi && wide) st->write_hilo(true, x::rax);
+            else if (want_hi) st->write_hilo_sext(true, x::rax, x::rdx);
             // After the dividend has gone to hi, rax is still needed for its sign, which is why
             // the extension above used rdx. Signed 5 / 0 ends with lo = -1, while for -5 / 0 the
             // sign flag makes cmovs pick the 1 from rcx.
-            a.mov(x::rdx, Imm(-1));
-            if (is_signed) {
+            if (want_lo) a.mov(x::rdx, Imm(-1));
+            if (want_lo && is_signed) {
                 a.mov(x::ecx, Imm(1));
                 if (wide) a.test(x::rax, x::rax);
                 else a.test(x::eax, x::eax);
@@ -801,17 +804,19 @@
             }
             // Both -1 and 1 are already complete 64-bit values in rdx, so the word divisions need
             // no extension here.
-            st->write_hilo(false, x::rdx);
+            if (want_lo) st->write_hilo(false, x::rdx);
             st->jump(done);
             // Only the signed kinds jump to overflow, so the label is bound only for them. The
             // dividend in rax is the most negative value and serves as the quotient unchanged, and
             // the remainder is 0.
             if (is_signed) {
                 a.bind(overflow);
-                if (wide) st->write_hilo(false, x::rax);
-                else st->write_hilo_sext(false, x::rax, x::rax);
-                a.xor_(x::edx, x::edx);
-                st->write_hilo(true, x::rdx);
+                if (want_lo && wide) st->write_hilo(false, x::rax);
+                else if (want_lo) st->write_hilo_sext(false, x::rax, x::rax);
+                if (want_hi) {
+                    a.xor_(x::edx, x::edx);
+                    st->write_hilo(true, x::rdx);
+                }
                 st->jump(done);
             }
         });
